The tests for the analog output and V dialogs check too little of what closing a dialog leaves behind. They ignore whether OK really closed the dialog, and they look at few or none of the neighbouring channels. A dialog that wrote to the wrong entry could therefore pass. Nothing covers leaving the V dialog without OK, or switching an output from current mode back to voltage mode.

Please have these tests check the dialog's result and the settings of every channel, and add the two missing cases. The existing checks must stay at least as strict.

The AQ and V dialogs both work on one channel out of several, and both keep their settings in arrays indexed by channel. Two mistakes matter most here. OK can write to the wrong entry, and the program can end up with values the user never confirmed. The present tests only partly guard against either.

The first gap is the return value of `Run`. As I know the fixture, `Run` returns the result of the modal run, and the headless backend ends a dialog that its handler left open with IDCANCEL. The AQ and V tests call `Run` as a bare statement and drop that value. If OK were refused, a test would notice only when one of its later checks happened to depend on it.

The AQ range test shows how that could slip through. It types 2047 and then checks `m_nValue`, `m_anValue[1]` and `m_anMode[1]`. The mode was already 1 before the run, so that check says nothing about OK. `m_nValue` is the value being edited, so it may well be 2047 before OK is pressed. Keeping the result as `answer` and expecting IDOK states directly that the dialog accepted and closed.

The second gap is the neighbouring channels. The mode-switching test promises in its name that OK stores only its channel, yet outside entry 1 it checks just the value of entry 3 and the mode of entry 0. Entry 2 is not checked at all, and neither are the value of entry 0 and the mode of entry 3. Most of the untested numbers are also zero, so a stray write of zero would go unnoticed even with a check in place.

I therefore give the other AQ channels fixed settings in `PrepareAq`: values 11, 33 and 77 on entries 0, 2 and 3, and mode 1 on entry 2. A helper, `ExpectAq`, then compares both whole arrays. The mode of entry 0 stays 0 and the value of entry 3 stays 77, so the two neighbour checks made today are kept inside the wider comparison. Comparing whole vectors also means that a failure prints all four entries, which shows at once where a misplaced write went.

The V tests have the same weakness in a different form. The first one checks the offset, the sign and the V value of entry 2 after OK, but not the gain or the input value, and it checks no other entry. The dialog's contract is that OK writes the input value, gain, offset and V value of its channel into the program. I want all of those compared for the chosen channel, and the other channels compared with a newly constructed `CProgramDiagram`. Taking the expected neighbours from a new object avoids repeating the diagram's default gain in the test.

A small aggregate with gain, offset, sign, input and result makes this readable, because each case can state a channel's contents on one line. The alternative is five assignments before the run and five expectations after it in each V test, plus a loop for the neighbours. That repetition makes it easy to leave fields out. `PrepareV` also sets the diagram pointer, so a new V case cannot forget it.

The revert test for V needs one more adjustment to be useful. It starts with gain 12 and offset +3 but leaves the input at zero, so the gain has no influence on the result, and the V value is not checked anyway. With an input of 1.50 and a stored result of 21.00, typing gain 7 and offset +50 should store 7 * 1.50 + 50, which is 60.50. A result left over from before the typing would be 21.00, so the check can tell the two apart.

Leaving the V dialog without OK deserves its own case, because this dialog holds a pointer to the live diagram. I start V01 from gain 12, offset +3, input 1.50 and result 21.00, type 7 and -4, and end the steps without pressing OK. The test reads both edits back first, so it is clear that the dialog took the texts. After the run the answer must be IDCANCEL and every channel must be as it was. I do not add the same promise for the AQ dialog. It edits copies that its caller takes back only after OK, so its arrays after a cancelled run are not something the program relies on.

The other missing case is the way back from current mode to voltage mode. Today's tests cover the move from mode 0 to mode 1, where 2500 is cut to 2047. In the other direction nothing should be cut. Starting from mode 1 with 1000, choosing mode 0 should leave the text at 1000 and change the description to the voltage range. The scaled value is 1000 * 10 / 4095, about 2.442, which is shown as 02.44.

After that switch the wider range has to apply to typing as well. The value 4095 would be refused in mode 1 but is the limit of mode 0, so it should be accepted and shown as 10.00. Typing 4096 should then bring 4095 back. If the dialog kept using the old mode's limit, the first text would be refused and the edit would still read 1000. OK should then leave mode 0 and 4095 on entry 1.

The locked-value case currently ends without OK, so it shows only that the edit is disabled and that the scaled text appears. A user can still confirm such a dialog, for example after changing its label. I let it press OK and expect mode 0 and value 100 to remain on the channel, with the neighbours as prepared. The scaled text check of 00.24 stays as it is.

I choose 1.50 as the input because 7 * 1.50 + 50 and 12 * 1.50 + 3 are exact in binary floating point, so rounding plays no part in those expectations. The first V test keeps its 1.20, and the comparison stays `EXPECT_FLOAT_EQ`, as it is for the V value today. The channel loop runs under a trace that names the channel, since otherwise a failure inside the helper would not say which entry was wrong.

All of this stays within the tests and relies on behaviour that the dialogs already promise. The one assumption to confirm when running them is that both range limits are inclusive, as the description "(0-4095)" and the accepted 2047 suggest. The opening comment should also mention what leaving the V dialog without OK does, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The Ai, AQ and V block dialogs: the values of the chosen channel they
-// show, the checks while typing, and what OK hands back or stores.
+// show, the checks while typing, what OK hands back or stores, and that
+// leaving the V dialog without OK stores nothing.
 #include "blockstudio/dialogs/blocks/BlockDialogFixture.h"
 
 #include "diagram/CProgramDiagram.h"
@@ -52,6 +53,60 @@
         // The value is held twice, as the dialog's current value and in the channel's array entry,
         // and both must agree at the start.
         dialog.m_nValue = value;
+        // Settings on the other channels, which ExpectAq wants to find again.
+        dialog.m_anValue[0] = 11;
+        dialog.m_anMode[2] = 1;
+        dialog.m_anValue[2] = 33;
+        dialog.m_anValue[3] = 77;
+    }
+    // AQ02 has the mode and value, and the other channels still have what PrepareAq gave them.
+    static void ExpectAq(const CAQDlg& dialog, int mode, int value)
+    {
+        EXPECT_EQ(std::vector<int>(dialog.m_anMode, dialog.m_anMode + CAQDlg::kChannels),
+                  (std::vector<int>{0, mode, 1, 0}));
+        EXPECT_EQ(std::vector<int>(dialog.m_anValue, dialog.m_anValue + CAQDlg::kChannels),
+                  (std::vector<int>{11, value, 33, 77}));
+    }
+
+    // What the diagram keeps for one V channel; the sign is 1 for plus and 0 for minus.
+    struct VChannel {
+        int gain;
+        int offset;
+        int sign;
+        float input;
+        float result;
+    };
+    void StoreV(int entry, const VChannel& channel)
+    {
+        m_diagram.m_nAnalogGain[entry] = channel.gain;
+        m_diagram.m_nAnalogOffset[entry] = channel.offset;
+        m_diagram.m_nAnalogSign[entry] = channel.sign;
+        m_diagram.m_fAnalogIn[entry] = channel.input;
+        m_diagram.m_fVValue[entry] = channel.result;
+    }
+    // A V dialog on the test's diagram. The dialog reads its channel from there and OK stores into
+    // it, so the pointer must be set before the run.
+    void PrepareV(CVDlg& dialog, const char* name)
+    {
+        Prepare(dialog, name);
+        dialog.m_pDiagram = &m_diagram;
+    }
+    // The entry holds the expected channel, and every other entry is as in a new diagram.
+    void ExpectV(int entry, const VChannel& expected)
+    {
+        CProgramDiagram fresh;
+        for (int i = 0; i < CProgramDiagram::kAnalogChannels; ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << i + 1);
+            const VChannel channel =
+                i == entry ? expected
+                           : VChannel{fresh.m_nAnalogGain[i], fresh.m_nAnalogOffset[i], fresh.m_nAnalogSign[i],
+                                      fresh.m_fAnalogIn[i], fresh.m_fVValue[i]};
+            EXPECT_EQ(m_diagram.m_nAnalogGain[i], channel.gain);
+            EXPECT_EQ(m_diagram.m_nAnalogOffset[i], channel.offset);
+            EXPECT_EQ(m_diagram.m_nAnalogSign[i], channel.sign);
+            EXPECT_FLOAT_EQ(m_diagram.m_fAnalogIn[i], channel.input);
+            EXPECT_FLOAT_EQ(m_diagram.m_fVValue[i], channel.result);
+        }
     }
 
     CProgramDiagram m_diagram;
@@ -88,7 +143,7 @@
     CAQDlg dialog;
     PrepareAq(dialog, 1, 1000);
     CString afterRefusal, info;
-    Run(dialog, [&](CDialog& shown) {
+    const INT_PTR answer = Run(dialog, [&](CDialog& shown) {
         // Mode 1 ends at 2047, so 3000 is refused and the edit returns to 1000, the last accepted
         // value. The limit itself is accepted.
         Type(shown, IDC_AQ_VALUE, "3000");
@@ -99,19 +154,17 @@
     });
     EXPECT_EQ(afterRefusal, "1000");
     EXPECT_EQ(info, "Current output 0-20mA (0-2047)   DRD5 value:05.00");
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(dialog.m_nValue, 2047);
-    EXPECT_EQ(dialog.m_anValue[1], 2047);
-    EXPECT_EQ(dialog.m_anMode[1], 1);
+    ExpectAq(dialog, 1, 2047);
 }
 
 TEST_F(AnalogBlockDialogTest, SwitchingToACurrentModeCutsTheValueAndOkStoresOnlyItsChannel)
 {
     CAQDlg dialog;
     PrepareAq(dialog, 0, 2500);
-    // A value on another channel, to show that OK writes back entry 1 alone.
-    dialog.m_anValue[3] = 77;
     CString value, info;
-    Run(dialog, [&](CDialog& shown) {
+    const INT_PTR answer = Run(dialog, [&](CDialog& shown) {
         // 2500 is valid in mode 0, which reaches 4095, but not in mode 1, so the choice itself
         // must lower the value to 2047 and refresh the scaled text.
         Choose(shown, IDC_AQ_MODE, 1);
@@ -121,10 +174,33 @@
     });
     EXPECT_EQ(value, "2047");
     EXPECT_EQ(info, "Current output 0-20mA (0-2047)   DRD5 value:05.00");
-    EXPECT_EQ(dialog.m_anMode[1], 1);
-    EXPECT_EQ(dialog.m_anValue[1], 2047);
-    EXPECT_EQ(dialog.m_anValue[3], 77);
-    EXPECT_EQ(dialog.m_anMode[0], 0);
+    EXPECT_EQ(answer, IDOK);
+    ExpectAq(dialog, 1, 2047);
+}
+
+TEST_F(AnalogBlockDialogTest, SwitchingToTheVoltageModeKeepsTheValueAndWidensTheRange)
+{
+    CAQDlg dialog;
+    PrepareAq(dialog, 1, 1000);
+    CString value, info, infoAtLimit, afterRefusal;
+    const INT_PTR answer = Run(dialog, [&](CDialog& shown) {
+        // 1000 lies in both ranges, so the choice changes the description but not the value.
+        Choose(shown, IDC_AQ_MODE, 0);
+        value = Text(shown, IDC_AQ_VALUE);
+        info = Text(shown, IDC_AQ_INFO);
+        // Mode 0 accepts its own limit, which mode 1 would refuse, and refuses the next number.
+        Type(shown, IDC_AQ_VALUE, "4095");
+        infoAtLimit = Text(shown, IDC_AQ_INFO);
+        Type(shown, IDC_AQ_VALUE, "4096");
+        afterRefusal = Text(shown, IDC_AQ_VALUE);
+        PressOK(shown);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(value, "1000");
+    EXPECT_EQ(info, "Voltage output 0-10V (0-4095)   DRD5 value:02.44");
+    EXPECT_EQ(infoAtLimit, "Voltage output 0-10V (0-4095)   DRD5 value:10.00");
+    EXPECT_EQ(afterRefusal, "4095");
+    ExpectAq(dialog, 0, 4095);
 }
 
 TEST_F(AnalogBlockDialogTest, AValueFedByAWireCannotBeTyped)
@@ -136,11 +212,14 @@
     // disabled.
     bool enabled = true;
     CString info;
-    Run(dialog, [&](CDialog& shown) {
+    const INT_PTR answer = Run(dialog, [&](CDialog& shown) {
         enabled = Enabled(shown, IDC_AQ_VALUE);
         info = Text(shown, IDC_AQ_INFO);
-    });
+        PressOK(shown);
+    });
+    EXPECT_EQ(answer, IDOK);
     EXPECT_FALSE(enabled);
+    ExpectAq(dialog, 0, 100);
     // The scaled text is still shown for a locked value: 100 * 10 / 4095 is 0.244, shown as 00.24.
     EXPECT_EQ(info, "Voltage output 0-10V (0-4095)   DRD5 value:00.24");
 }
@@ -149,17 +228,11 @@
 {
     // Entry 2 is channel 3, and the result is 10 * 1.20 - 5 = 7.00. The sign flag is 0 for minus
     // and is stored beside the offset, which is itself negative.
-    m_diagram.m_nAnalogGain[2] = 10;
-    m_diagram.m_nAnalogOffset[2] = -5;
-    m_diagram.m_nAnalogSign[2] = 0;
-    m_diagram.m_fAnalogIn[2] = 1.20f;
+    StoreV(2, {10, -5, 0, 1.20f, 0.0f});
     CVDlg dialog;
-    Prepare(dialog, "V03");
-    // The dialog reads its channel from this diagram and OK stores into it, so the pointer must be
-    // set before the run.
-    dialog.m_pDiagram = &m_diagram;
+    PrepareV(dialog, "V03");
     CString result, source, gain, offset, value;
-    Run(dialog, [&](CDialog& shown) {
+    const INT_PTR answer = Run(dialog, [&](CDialog& shown) {
         result = Text(shown, IDC_V_RESULT);
         source = Text(shown, IDC_V_SOURCE);
         gain = Text(shown, IDC_V_GAIN);
@@ -172,21 +245,38 @@
     EXPECT_EQ(gain, "10");
     EXPECT_EQ(offset, "-5");
     EXPECT_EQ(value, "1.20");
-    EXPECT_EQ(m_diagram.m_nAnalogOffset[2], -5);
-    EXPECT_EQ(m_diagram.m_nAnalogSign[2], 0);
-    EXPECT_FLOAT_EQ(m_diagram.m_fVValue[2], 7.0f);
+    EXPECT_EQ(answer, IDOK);
+    ExpectV(2, {10, -5, 0, 1.20f, 7.0f});
+}
+
+TEST_F(AnalogBlockDialogTest, VLeftWithoutOkKeepsTheDiagramAsItWas)
+{
+    const VChannel before = {12, 3, 1, 1.50f, 21.0f};
+    StoreV(0, before);
+    CVDlg dialog;
+    PrepareV(dialog, "V01");
+    CString gain, offset;
+    const INT_PTR answer = Run(dialog, [&](CDialog& shown) {
+        // Both texts are valid and stay in the edits. The steps end without OK, which the backend
+        // takes as closing the dialog.
+        Type(shown, IDC_V_GAIN, "7");
+        Type(shown, IDC_V_OFFSET, "-4");
+        gain = Text(shown, IDC_V_GAIN);
+        offset = Text(shown, IDC_V_OFFSET);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(gain, "7");
+    EXPECT_EQ(offset, "-4");
+    ExpectV(0, before);
 }
 
 TEST_F(AnalogBlockDialogTest, VGainAndOffsetRevertWhenOutOfRange)
 {
-    m_diagram.m_nAnalogGain[0] = 12;
-    m_diagram.m_nAnalogSign[0] = 1;
-    m_diagram.m_nAnalogOffset[0] = 3;
+    StoreV(0, {12, 3, 1, 1.50f, 21.0f});
     CVDlg dialog;
-    Prepare(dialog, "V01");
-    dialog.m_pDiagram = &m_diagram;
+    PrepareV(dialog, "V01");
     std::vector<CString> seen;
-    Run(dialog, [&](CDialog& shown) {
+    const INT_PTR answer = Run(dialog, [&](CDialog& shown) {
         // Each refused text puts back the stored value, 12 for the gain and +3 for the offset, so
         // seen holds two gains followed by three offsets.
         for (const char* gain : {"1000", "-1"}) {
@@ -204,9 +294,9 @@
         PressOK(shown);
     });
     EXPECT_EQ(seen, (std::vector<CString>{"12", "12", "+3", "+3", "+3"}));
-    EXPECT_EQ(m_diagram.m_nAnalogGain[0], 7);
-    EXPECT_EQ(m_diagram.m_nAnalogOffset[0], 50);
-    EXPECT_EQ(m_diagram.m_nAnalogSign[0], 1);
+    EXPECT_EQ(answer, IDOK);
+    // The V value follows the typed settings: 7 * 1.50 + 50 = 60.50.
+    ExpectV(0, {7, 50, 1, 1.50f, 60.5f});
 }
 
 }  // namespace
